The DateFormatter tests vary the time zone but hardly touch a formatter's other settings. A formatter that ignored the device's calendar would pass today, and so would one whose locale or calendar setter did nothing, or one that disregarded settings handed to it at construction. Extend the tests so that locale, calendar, time zone and pattern are pinned down as a formatter's own: taken from the given settings or else the device, changeable one at a time, and independent between copies. The wire test should also show that its device settings really affect an ordinary formatter. All existing checks stay.

A DateFormatter carries four settings: a pattern, a locale, a calendar and a time zone. It can take the last three from a DeviceSettings passed to its constructor or from the current one, and it has a setter for each of the four. The tests I am extending exercise mostly the zone, so much of that surface could break without a failing check.

The clearest example is the test that replaces the current settings after a formatter is made. The replacement is DeviceSettings("en_US", "gregorian", "UTC", {}), and the two checks compare "16:00" with "12:00". Those texts depend on the zone. The pattern "HH:mm" has no year, so the calendar cannot show in the output, and the replacement's locale writes ordinary Latin digits.

WireFormatIgnoresTheDevice has a subtler weakness. It installs an Arabic device with the "islamic-umalqura" calendar and checks that wire output is still Gregorian with ASCII digits. That shows independence from the device only if the device's calendar matters to other formatters in the first place. If the calendar were dropped everywhere, the wire checks would still pass, so the test needs a contrasting ordinary formatter on the same device.

The header also says that the ICU formatter of a set of settings is kept per thread. I have not looked at how it is looked up, but a lookup that left out the calendar or the locale is a plausible future mistake. It would give right answers for a fresh formatter and stale ones after a setter call. Tests that change one setting on a live formatter and write the same instant again are the ones that catch this.

For the setters I therefore want a sequence on one formatter rather than a separate formatter per setting. I take 23:30 on 5 March 2024 in Dubai, which is 19:30 UTC, with the pattern "y-MM HH:mm". That pattern exposes the calendar through the year, the zone through the hour and the locale through the digits, so one text shows all three settings at once.

The sequence starts at "2024-03 23:30". Setting the zone to UTC gives "2024-03 19:30", and setting the calendar to "buddhist" then gives "2567-03 19:30". Setting the locale to "ar" keeps those fields and writes them in Arabic-Indic digits. The steps are then undone, calendar first, then locale, then zone, until the text is "2024-03 23:30" again. Undoing them in an order that is not simply the reverse means that a setter which resets another setting is likely to show at some step.

I choose the Buddhist calendar because its expected value can be checked by hand. Its year is the Gregorian year plus 543, and the month and day are the same, so 2024 becomes 2567 and nothing else moves. An Islamic date would need a conversion table for the month and day. In the wire test I use that calendar only for the year: 5 March 2024 lies well inside the Islamic year 1445, so the ordinary formatter should write 1445 in Arabic-Indic digits.

For locales I stay with "en_US" and "ar". The existing locale test already relies on "ar" writing Arabic-Indic digits, so the new expectations rest on the same behaviour. Month names in a third language would add a dependency on further locale data without testing anything new about the setters.

Reading needs a check of its own, because a zone set later must also decide which instant a text means. With "y-M-d" and the text "2024-9-8", the Dubai formatter should give midnight in Dubai. After a switch to UTC it should give midnight UTC, and after a switch to America/Santiago it should give 04:00 UTC. Santiago skipped midnight on that day, so this last step also confirms that the rule about a day starting at the jump holds when the zone arrives through the setter. I keep the locale and calendar checks to writing, which is where their effect is plainest.

For settings given at construction, the device must disagree with the argument, or the test says little. I install the Arabic device with the Islamic calendar in Dubai and build formatters with the pattern "y-MM-dd HH:mm" from a small table. Noon UTC on 15 January 2024 should come out as "2024-01-15 12:00" with en_US, gregorian and UTC, as "2024-01-15 16:00" with the zone changed to Dubai, and as "2567-01-15 12:00" with the calendar changed to buddhist. A row with the "ar" locale covers the digits. One more row uses a zone that does not exist, which DeviceSettings documents as behaving like UTC. The same test reads "2024-1-15" with given UTC settings, and on this device a formatter that fell back to the current settings would get both the calendar and the zone wrong.

The current settings get the same treatment in the existing replacement test. After its two checks I make a formatter with "y HH:mm" while the device is still en_US, Gregorian and UTC, and then install an Arabic, Buddhist device. The earlier formatter should still write "2024 12:00", the Dubai one should still write "16:00", and a new formatter should write 2567 and 12:00 in Arabic-Indic digits. A separate short test states directly that the device's calendar decides the year an ordinary formatter writes.

Copies need more than the zone as well. At present the copy is set to UTC and the two texts "16:00" and "12:00" are compared. I go on to change the copy's pattern, calendar and locale, and check that the original still writes "16:00" and still reports "HH:mm" from pattern(). Since "HH:mm" would hide a leaked calendar, I then give the original the pattern "y-M-d" and expect "2024-1-15". That text has a Gregorian year and Latin digits, so it would expose either leak. The copy's text must be unchanged afterwards, which covers the other direction.

In the wire test I also move a copy of the wire formatter to Dubai. It should write "2024-03-05T10:07:08" for the instant that the original writes as "2024-03-05T06:07:08", and it should read its own text back to that instant. This shows that a later zone change does not let the device's digits or calendar into wire output.

The comment at the top speaks only of locale and time zone taken from the current DeviceSettings. It should also mention the calendar, settings given explicitly, and the setters, so that it describes what the tests establish. The injected settings put the process's own back at the end of their scope, so the extra setCurrent call inside a test does not affect later ones. The existing checks keep their inputs and expected values, and no new include is needed because the new tests use the same types as the old ones.

@@ -1,9 +1,9 @@
 /*
- * Checks that DateFormatter parses and writes texts by pattern. A formatter built from a pattern
- * takes locale and time zone from the DeviceSettings current when it is built. DateFormatter::wire
- * ignores the device and uses the zone it is given. Each test injects settings through
- * InjectedDeviceSettings, which holds them for its scope, and copies of a formatter change their
- * settings independently.
+ * Checks that DateFormatter parses and writes texts by pattern. A formatter takes locale, calendar
+ * and time zone from the settings it is given, or else from the DeviceSettings current when it is
+ * built, and its setters then change one of them at a time. DateFormatter::wire ignores the device
+ * and uses the zone it is given. Each test injects settings through InjectedDeviceSettings, which
+ * holds them for its scope, and copies of a formatter change their settings independently.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -86,6 +86,37 @@
     EXPECT_EQ(formatter.string(*date), "5 Mar");
 }
 
+TEST_F(DubaiDevice, ChangesOneSettingAtATime) {
+    // The year shows the calendar, the hour the zone and the digits the locale, so each step shows
+    // both the setting it changes and the ones it must leave alone.
+    const Date date = dubai(2024, 3, 5, 23, 30);
+    DateFormatter formatter("y-MM HH:mm");
+    EXPECT_EQ(formatter.string(date), "2024-03 23:30");
+    formatter.setTimeZoneIdentifier("UTC");
+    EXPECT_EQ(formatter.string(date), "2024-03 19:30");
+    formatter.setCalendarIdentifier("buddhist");  // 543 years ahead, same months and days
+    EXPECT_EQ(formatter.string(date), "2567-03 19:30");
+    formatter.setLocaleIdentifier("ar");
+    EXPECT_EQ(formatter.string(date), "\u0662\u0665\u0666\u0667-\u0660\u0663 \u0661\u0669:\u0663\u0660");
+    formatter.setCalendarIdentifier("gregorian");
+    EXPECT_EQ(formatter.string(date), "\u0662\u0660\u0662\u0664-\u0660\u0663 \u0661\u0669:\u0663\u0660");
+    formatter.setLocaleIdentifier("en_US");
+    EXPECT_EQ(formatter.string(date), "2024-03 19:30");
+    formatter.setTimeZoneIdentifier("Asia/Dubai");
+    EXPECT_EQ(formatter.string(date), "2024-03 23:30");
+}
+
+TEST_F(DubaiDevice, ReadsInTheZoneItIsSwitchedTo) {
+    const Date midnightUtc = sys_days(2024y / 9 / 8);
+    DateFormatter formatter("y-M-d");
+    EXPECT_EQ(formatter.date("2024-9-8"), dubai(2024, 9, 8));
+    formatter.setTimeZoneIdentifier("UTC");
+    EXPECT_EQ(formatter.date("2024-9-8"), midnightUtc);
+    // Santiago skipped midnight on this day, so the day starts at the jump, at 04:00 UTC.
+    formatter.setTimeZoneIdentifier("America/Santiago");
+    EXPECT_EQ(formatter.date("2024-9-8"), midnightUtc + 4h);
+}
+
 // Texts are wall-clock readings in the device's zone as its clocks ran, also across daylight-saving changes.
 struct ZonedParseCase {
     std::string zone;
@@ -131,11 +162,48 @@
     const Date noonUtc = sys_days(2024y / 1 / 15) + 12h;
     EXPECT_EQ(madeInDubai.string(noonUtc), "16:00");
     EXPECT_EQ(DateFormatter("HH:mm").string(noonUtc), "12:00");
+    // Locale and calendar are taken at that moment too, not looked up again when writing.
+    const DateFormatter madeInUtc("y HH:mm");
+    DeviceSettings::setCurrent(DeviceSettings("ar", "buddhist", "UTC", {}));
+    EXPECT_EQ(madeInUtc.string(noonUtc), "2024 12:00");
+    EXPECT_EQ(madeInDubai.string(noonUtc), "16:00");
+    EXPECT_EQ(DateFormatter("y HH:mm").string(noonUtc), "\u0662\u0665\u0666\u0667 \u0661\u0662:\u0660\u0660");
 }
 
 TEST(DateFormatter, UsesTheDeviceLocaleForNames) {
     InjectedDeviceSettings arabic{"ar", "Asia/Dubai"};
     EXPECT_EQ(DateFormatter("MM").string(dubai(2024, 3, 5)), "\u0660\u0663");  // Arabic-Indic digits
+}
+
+TEST(DateFormatter, UsesTheDeviceCalendarForFields) {
+    InjectedDeviceSettings buddhist{"en_US", "Asia/Dubai", "buddhist"};
+    EXPECT_EQ(DateFormatter("y-M-d").string(dubai(2024, 3, 5)), "2567-3-5");
+}
+
+struct GivenSettingsCase {
+    DeviceSettings settings;
+    // Noon UTC on 15 January 2024, written with these settings.
+    std::string text;
+};
+
+TEST(DateFormatter, PrefersTheSettingsItIsGiven) {
+    // The device differs from the first case in locale, calendar and zone, so falling back to it shows.
+    InjectedDeviceSettings arabic{"ar", "Asia/Dubai", "islamic-umalqura"};
+    const GivenSettingsCase cases[] = {
+        {DeviceSettings("en_US", "gregorian", "UTC", {}), "2024-01-15 12:00"},
+        {DeviceSettings("en_US", "gregorian", "Asia/Dubai", {}), "2024-01-15 16:00"},
+        {DeviceSettings("en_US", "gregorian", "Nowhere/Unknown", {}), "2024-01-15 12:00"},  // read as UTC
+        {DeviceSettings("en_US", "buddhist", "UTC", {}), "2567-01-15 12:00"},
+        {DeviceSettings("ar", "gregorian", "UTC", {}),
+         "\u0662\u0660\u0662\u0664-\u0660\u0661-\u0661\u0665 \u0661\u0662:\u0660\u0660"},
+    };
+    const Date midnightUtc = sys_days(2024y / 1 / 15);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateFormatter("y-MM-dd HH:mm", c.settings).string(midnightUtc + 12h), c.text)
+            << c.settings.timeZoneIdentifier();
+    }
+    // Reading follows the given settings as well.
+    EXPECT_EQ(DateFormatter("y-M-d", cases[0].settings).date("2024-1-15"), midnightUtc);
 }
 
 TEST(DateFormatter, WireFormatIgnoresTheDevice) {
@@ -149,6 +217,13 @@
     EXPECT_EQ(wire.date("2024-03-05T06:07:08"), date);
     // In Dubai that instant reads 10:07 on the same day, so the date part does not change.
     EXPECT_EQ(DateFormatter::wire("yyyy-M-d", "Asia/Dubai").string(date), "2024-3-5");
+    // An ordinary formatter does follow this device: it writes the Islamic year 1445 in Arabic-Indic digits.
+    EXPECT_EQ(DateFormatter("y").string(date), "\u0661\u0664\u0664\u0665");
+    // Another zone set later does not let the device's digits or calendar in.
+    DateFormatter moved = wire;
+    moved.setTimeZoneIdentifier("Asia/Dubai");
+    EXPECT_EQ(moved.string(date), "2024-03-05T10:07:08");
+    EXPECT_EQ(moved.date("2024-03-05T10:07:08"), date);
 }
 
 TEST(DateFormatter, CopiesKeepTheirSettings) {
@@ -160,6 +235,18 @@
     const Date noonUtc = sys_days(2024y / 1 / 15) + 12h;
     EXPECT_EQ(original.string(noonUtc), "16:00");
     EXPECT_EQ(copy.string(noonUtc), "12:00");
+    // The copy's pattern, calendar and locale are its own as well.
+    copy.setPattern("y HH:mm");
+    copy.setCalendarIdentifier("buddhist");
+    copy.setLocaleIdentifier("ar");
+    const std::string copyText = "\u0662\u0665\u0666\u0667 \u0661\u0662:\u0660\u0660";
+    EXPECT_EQ(copy.string(noonUtc), copyText);
+    EXPECT_EQ(original.string(noonUtc), "16:00");
+    EXPECT_EQ(original.pattern(), "HH:mm");
+    // A year in the original's pattern would show a leaked calendar; the copy keeps its text.
+    original.setPattern("y-M-d");
+    EXPECT_EQ(original.string(noonUtc), "2024-1-15");
+    EXPECT_EQ(copy.string(noonUtc), copyText);
 }
 
 }  // namespace
